The tests for missing listing files leave some edge cases unchecked: a channel fetched for this week only whose files are already stored, a channel list with no usable name, and a list whose channels are not in code order. Please pin these down. A mistake there would make the download ask for files it already has or that the server does not offer, or ask in the wrong order.

The check in ChannelsOutsideTheTableAreNotAskedFor passes the names "", "Kanava X" and "MTV3" and expects 03-07 and 03-08. It shows that unusable names are skipped, but the only usable name comes last and is alone. The result is therefore never empty, and there is no second channel whose position could matter. The contract of MissingListingFiles says more: channels are handled in list order, and a channel that comes for this week only gets no stem for next week. For such a channel, one stored file should decide the whole answer, and I want that stated in a test.

The first example is the list "MTV3", "Kanava X", "TV1" for weeks 7 and 8. By the contract it gives 03-07, 03-08, 01-07, 01-08. If the function sorted its result by channel code, the present check would still pass, because 03-07 and 03-08 are already sorted. The new expectation would fail. I also put the unknown name between the two known ones, so that a loop that stops at an unknown name is caught as well. The present check already catches such a loop for leading names, but not the loss of order. Next to it I expect an empty result for a list that holds only "" and "Kanava X", and for a list with no names.

The second example is Canal+, whose code is 10. With only 10-08.QEX stored, weeks 7 and 8 must still give 10-07, because next week's file does not stand in for this week's. Once 10-07.QEX is stored too, the result must be empty. TV1 in the same list must still get both of its weeks, so the stored files of one channel do not affect another. When week 8 becomes the current week, the stored 10-08.QEX counts as this week's file and nothing is wanted. In week 9 the answer is 10-09 alone, and the request body is "files=10-09" without a comma.

I put the stored-file cases in a test of their own instead of extending the checks on unknown names, since the two failures would mean different things. The fixture's Store and Missing helpers are enough, so no new helper is needed. Calling FetchedForThisWeekOnly directly would be shorter, but it would not show that MissingListingFiles combines the answer with the stored files, and that combination is what I want to pin down.

I leave two inputs out on purpose. The contract does not say what happens when the same channel is listed twice, nor whether a name in another letter case matches the table, so an expectation there would only freeze whatever the code happens to do. Nothing outside the tests has to change: each new expectation follows from the documented contract, and the existing expectation on "MTV3" stays as it is.

@@ -77,6 +77,13 @@
 {
     // The empty name and the unknown name are skipped without error; MTV3 is channel 03.
     EXPECT_EQ(Missing({"", "Kanava X", "MTV3"}, week7, week8), (std::vector<AnsiString>{"03-07", "03-08"}));
+    // The files come in the order of the list, not of the channel codes, and an unknown name
+    // between two known ones hides neither of them.
+    EXPECT_EQ(Missing({"MTV3", "Kanava X", "TV1"}, week7, week8),
+              (std::vector<AnsiString>{"03-07", "03-08", "01-07", "01-08"}));
+    // A list without a name from the table, or without any name, asks for nothing.
+    EXPECT_TRUE(Missing({"", "Kanava X"}, week7, week8).empty());
+    EXPECT_TRUE(Missing({}, week7, week8).empty());
 }
 
 TEST_F(MissingFilesTest, WeeksAreNamedByTheirMondayWithTwoDigits)
@@ -87,6 +94,24 @@
     // The week that spans New Year is the file of its Monday in December; the next is week 2.
     EXPECT_EQ(Missing({"TV1"}, EncodeDate(2025, 12, 29), EncodeDate(2026, 1, 5)),
               (std::vector<AnsiString>{"01-53", "01-02"}));
+}
+
+TEST_F(MissingFilesTest, StoredFilesOfAThisWeekOnlyChannelLeaveNothingToAskFor)
+{
+    // Canal+ is channel 10. A stored file of next week does not stand in for this week's.
+    Store("10-08.QEX");
+    EXPECT_EQ(Missing({"Canal+"}, week7, week8), (std::vector<AnsiString>{"10-07"}));
+    // With this week's file stored too, nothing is left for it, while TV1 still lacks both weeks.
+    Store("10-07.QEX");
+    EXPECT_TRUE(Missing({"Canal+"}, week7, week8).empty());
+    EXPECT_EQ(Missing({"Canal+", "TV1"}, week7, week8), (std::vector<AnsiString>{"01-07", "01-08"}));
+    // A week later the stored 10-08 is this week's file.
+    const TDateTime week9 = EncodeDate(2026, 2, 23);
+    EXPECT_TRUE(Missing({"Canal+"}, week8, week9).empty());
+    // In week 9 the older files no longer help, and a single name makes a body without a comma.
+    const std::vector<AnsiString> wanted = Missing({"Canal+"}, week9, EncodeDate(2026, 3, 2));
+    EXPECT_EQ(wanted, (std::vector<AnsiString>{"10-09"}));
+    EXPECT_EQ(ListingRequestBody(wanted), "files=10-09");
 }
 
 TEST(DownloadChannels, FourteenOfTheTableComeForThisWeekOnly)
